The view tests leave part of the acceptance rules unchecked. No case covers struct arrays, function handles or char arrays. Sparse arrays are tried only as real double, so a sparse view that ignored the element type would still pass. Instances of class-system classes are tried only with opaque storage, which both the object view and the opaque view accept, so the tests cannot tell those two rules apart. Please cover these kinds with both accepted and refused arrays, including instances stored as opaque, object and struct, so that a loosened check is noticed.

The table in EachViewTakesItsOwnKindOnly pairs a view type with an array and states whether the view should accept it. That format suits the job, but the selection of arrays is thin in three areas: the sparse view, the element tags, and instances of class-system classes. In each of them the present rows would still pass if part of the acceptance check disappeared.

The sparse view shows this most clearly. Its constructor in views.hpp tests for null, for the sparse flag, for two dimensions, and then for the element type through element_traits. The present rows give it one sparse real double array, which it accepts, and one full double row, which it refuses. The full row is already refused by the sparse flag. If the element_traits test were dropped, both rows would still give the expected answers. A wrong view would then read the values through a pointer of the wrong type, which is exactly what these views exist to prevent.

I therefore want a sparse complex double array and a sparse logical array, each given to its own view and to the sparse double view. For the logical array, typed_sparse_matrix<bool> compares the class with kaLOGICAL_CLASS and accepts it, while typed_sparse_matrix<double> compares the class with kaDOUBLE_CLASS and refuses it. The complex array has class double, so only the isComplex part of the check keeps it out of the real view. A null pointer belongs with the sparse rows too, because the sparse view has its own null test, separate from the one in typed_array.

Among the tags, structure and functionhandle have no row at all. A struct array with one field and a function handle cover them, and each should be accepted by its own tag. I also want refusals between neighbours: the struct as a cell and as a function handle, the handle as a struct, and the existing cell as a struct. The tags do not share one rule, since structure looks at storedClass while cell and functionhandle go through classId, so accepting rows alone would say little.

A char array adds something the numeric rows lack. Its elements are char16_t, which has the same size as std::uint16_t. For u"ab" the class is kaCHAR_CLASS, which is 4, and the view of std::uint16_t wants kaUINT16_CLASS, which is 11, so it must refuse. The comment above the table speaks only of complex against real and full against sparse, so it should also say that equal element size does not make two classes interchangeable.

Instances need more care, because the same class can be stored in three ways. The present object comes from createObject with the default storage, kaOPAQUE_CLASS. Both the object view and the opaque view accept it, so the two rows cannot separate the rules. If the opaque rule were changed to test the class id, as the object rule does, both rows would still pass. With an instance stored as kaOBJECT_CLASS, the object view asks for the class id, gets 30, finds it above 18 and accepts, while the opaque view compares the stored class 18 with 17 and refuses.

Struct storage is the surprising case. For an instance of class 30 stored as kaSTRUCT_CLASS, classId returns the stored value 2 directly, because 2 is not above kaFUNCTION_CLASS. The object view therefore refuses it, and the structure view accepts it. This follows from what create.hpp promises: such an object looks like a struct to anyone who does not ask the class system. The test should also check that ka::objectClassId still returns 30 for all three storages, so that a refusal by the object view is not mistaken for an instance that lost its class.

I could put the instances into the existing table as well, but that would take nine rows whose point is only clear when they are read together. A separate test with one row per stored class, and one expected answer for each of the three views, shows the rule at a glance. It can reuse the fits helper and the fixture, and SCOPED_TRACE names the storage when a row fails. The existing object rows can stay as they are.

I leave the wording of refusals for these kinds out of scope. The headers say only that the text names the class and shape, so an exact phrase for a sparse view or a null array would have to be checked against the library first. The helper treats std::invalid_argument as the refusal, and that is enough here. The new arrays are all held by ArrayPtr, so their references are released at the end of their scope, as with the present ones. No library code has to change, because each expectation follows from the acceptance rules as they stand.

@@ -32,11 +32,17 @@
     ka::ArrayPtr real = ka::row({1.0, 2.0});
     ka::ArrayPtr complex = ka::scalar(std::complex<double>(1, 1));
     ka::ArrayPtr sparse = ka::createSparse(kaDOUBLE_CLASS, 2, 2, {{0, 0, 1.0}});
+    ka::ArrayPtr sparseComplex = ka::createSparse(
+        kaDOUBLE_CLASS, 2, 2, {{0, 1, std::complex<double>(1, 2)}}, kaCOMPLEX);
+    ka::ArrayPtr sparseLogical = ka::createSparse(kaLOGICAL_CLASS, 2, 2, {{1, 1, 1.0}});
     // A 1x2 cell with no elements given.
     ka::ArrayPtr cell = ka::createCell({1, 2});
     ka::ArrayPtr object = ka::createObject(static_cast<kaClassID>(30), "thing",
                                            std::make_shared<int>(1));
     ka::ArrayPtr complexInt = ka::scalar(std::complex<std::int8_t>(1, 2));
+    ka::ArrayPtr record = ka::createStruct({1, 1}, {"a"});
+    ka::ArrayPtr handle = ka::createFunctionHandle("sin");
+    ka::ArrayPtr text = ka::charArray(u"ab");
 
     struct Case {
         const char* what;
@@ -45,7 +51,8 @@
         bool expected;
     };
     // Each view takes one element type and one density: complex and real do not cross, and neither
-    // do full and sparse.
+    // do full and sparse. Elements of equal size do not make two classes interchangeable: char
+    // does not pass as uint16.
     const Case cases[] = {
         {"double row as double", fits<matrix::typed_array<double>>, real.get(), true},
         {"complex as double", fits<matrix::typed_array<double>>, complex.get(), false},
@@ -56,13 +63,57 @@
         {"complex int8", fits<matrix::typed_array<std::complex<std::int8_t>>>, complexInt.get(), true},
         {"sparse as sparse", fits<matrix::typed_sparse_matrix<double>>, sparse.get(), true},
         {"full as sparse", fits<matrix::typed_sparse_matrix<double>>, real.get(), false},
+        {"null as sparse", fits<matrix::typed_sparse_matrix<double>>, nullptr, false},
+        {"sparse complex as sparse complex", fits<matrix::typed_sparse_matrix<std::complex<double>>>,
+         sparseComplex.get(), true},
+        {"sparse complex as sparse double", fits<matrix::typed_sparse_matrix<double>>,
+         sparseComplex.get(), false},
+        {"sparse logical as sparse bool", fits<matrix::typed_sparse_matrix<bool>>,
+         sparseLogical.get(), true},
+        {"sparse logical as sparse double", fits<matrix::typed_sparse_matrix<double>>,
+         sparseLogical.get(), false},
         {"cell", fits<matrix::typed_array<matrix::cell>>, cell.get(), true},
         {"object", fits<matrix::typed_array<matrix::object>>, object.get(), true},
         {"opaque object", fits<matrix::typed_array<matrix::opaque>>, object.get(), true},
+        {"struct", fits<matrix::typed_array<matrix::structure>>, record.get(), true},
+        {"struct as cell", fits<matrix::typed_array<matrix::cell>>, record.get(), false},
+        {"struct as handle", fits<matrix::typed_array<matrix::functionhandle>>, record.get(), false},
+        {"cell as struct", fits<matrix::typed_array<matrix::structure>>, cell.get(), false},
+        {"handle", fits<matrix::typed_array<matrix::functionhandle>>, handle.get(), true},
+        {"handle as struct", fits<matrix::typed_array<matrix::structure>>, handle.get(), false},
+        {"char as char16_t", fits<matrix::typed_array<char16_t>>, text.get(), true},
+        {"char as uint16", fits<matrix::typed_array<std::uint16_t>>, text.get(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.fits(c.array), c.expected);
+    }
+}
+
+// One class, stored in each of the three ways: the stored class decides which tags take it.
+TEST_F(ViewsTest, StoredClassDecidesWhichTagsTakeAnInstance) {
+    const kaClassID thing = static_cast<kaClassID>(30);
+    struct Case {
+        const char* what;
+        kaClassID storedClass;
+        bool asObject;
+        bool asOpaque;
+        bool asStructure;
+    };
+    const Case cases[] = {
+        {"stored as opaque", kaOPAQUE_CLASS, true, true, false},
+        {"stored as object", kaOBJECT_CLASS, true, false, false},
+        // Looks like a plain struct to a view, which does not ask the class system.
+        {"stored as struct", kaSTRUCT_CLASS, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ka::ArrayPtr instance =
+            ka::createObject(thing, "thing", std::make_shared<int>(1), {1, 1}, c.storedClass);
+        EXPECT_EQ(fits<matrix::typed_array<matrix::object>>(instance.get()), c.asObject);
+        EXPECT_EQ(fits<matrix::typed_array<matrix::opaque>>(instance.get()), c.asOpaque);
+        EXPECT_EQ(fits<matrix::typed_array<matrix::structure>>(instance.get()), c.asStructure);
+        EXPECT_EQ(ka::objectClassId(instance.get()), thing);
     }
 }
 
